A paper size given to setPaperSize() reaches only PDF output. On a real printer the document goes onto whatever paper the printer is set up with, so a page laid out for a larger sheet is cut off, while Width() and Height() still report the requested size.

A custom size should also count on a real printer, using the closest paper it can offer and falling back to its own paper when nothing suits. While a document is open on a real printer, Width() and Height() should report the sheet really in use. PDF output must not change.

begin() has two branches, and only one of them knows about the custom size. The PDF branch takes the whole of layout(), which includes paperWidth and paperHeight. The branch for a real printer builds a QPrinter from the printer's name and sets its orientation, and its comment says outright that a size from setPaperSize() applies to PDFs alone. The declaration of setPaperSize() promises a custom size for the next document, without limiting that to one kind of output, so I treat this as a gap and not as a design choice.

The second half of the problem is in Width() and Height(). Both read layout(), which is built from the settings, and their comment says they follow the settings even while a document is open. On a real printer this means they describe a sheet that the printer was never asked for. A caller that places something by Height() is then working from a number unrelated to the paper in the tray.

Take a size of 12240 by 15840 twips, which is 612 by 792 points, on a printer set up with A4 that also offers Letter. Under the present lines the printer is never told about the size and stays on A4, about 595 by 842 points. A text near the right edge loses up to 17 points of width. With the new lines the Letter sheet matches exactly and is selected before the painter begins.

The simplest remedy would be to pass the QPageSize from layout() straight to the printer. I decide against that, because printers differ in what they accept. Many have a fixed list of sheets, and a nameless custom size that happens to equal Letter should still select the printer's Letter entry. QPrinterInfo already describes all of this through supportedPageSizes(), supportsCustomPageSizes(), the minimum and maximum physical sizes and defaultPageSize(), so the choice can be made before the document opens.

Passing the complete layout() with setPageLayout() is also wrong for a printer. The quarter-inch margins in layout() imitate an unprintable edge for PDF files, whereas a real device has an edge of its own. I therefore pass on the sheet and the orientation and leave the margins to the printer. ScaleWidth() and ScaleHeight() already read the open printer's paint rectangle, so they pick up the new sheet without any change.

The selection goes into a helper in Impl, printerPaper(), with four steps in a fixed order. A listed sheet of the same size wins. Otherwise the exact custom size is used if the printer takes custom sizes and this one lies within its limits. Otherwise the printer's own paper stays if it is large enough, since that is most likely what is loaded. Only when it is too small does the helper pick the smallest listed sheet that holds the page.

Equality needs some tolerance. Sizes in twips are usually rounded, and printer sheets are often stated in whole points: A4 is 11906 twips wide, which is 595.3 points, while a printer may list 595. I allow 3 points, about a millimetre, in each direction. One function, holds(), expresses this: a sheet holds a size if neither side falls short by more than 3 points, and two sizes count as the same sheet when each holds the other.

The last step shows its value with a size of 14400 by 17280 twips, or 720 by 864 points, on a printer that is set up with A4, lists A4, Letter and A3, and takes no custom sizes. Today the page goes onto A4, which is about 125 points too narrow. With the new lines neither A4 nor Letter holds it, so A3 is chosen. While that document is open Width() gives 16838 instead of 14400, because the sheet really is that wide.

If no listed sheet holds the page, the helper returns an invalid QPageSize and begin() leaves the printer's paper alone, which is what happens today. I considered raising errPrinterError there, but a caller that sets a size and prints on a modest printer gets output now, and it should not start to fail. An unknown printer name probably gives an empty QPrinterInfo with no sheets, which ends in the same place. I also ignore the result of setPageSize(), because a refusal leaves the printer on its current paper.

Without a custom size the helper returns an invalid page size at once. A printer loaded with Letter must not be switched to A4 merely because A4 is the default for PDFs. This makes the comments beside paperWidth and in setPaperSize() too narrow, since zero means A4 only for a PDF and means the printer's own paper otherwise. Both need to say so.

For Width() and Height() I add a helper, sheetLayout(), that returns the open printer's page layout when the output is not a PDF, and layout() in every other case. The test on outputFormat() decides by the printer that is actually open. The device setting would be less reliable here, since it describes where the next document goes. Before a document opens, and throughout a PDF, the values come from the settings exactly as they do now.

This has a consequence that callers can notice even without a custom size. With a document open on a Letter printer and no size set, Width() gives 11906 today, the width of A4, and will give 12240. I consider that part of the same fault, because the function claims to report the paper and reports a different one. Values read before the first output remain an estimate from the settings, so a caller that needs the real sheet has to ask once the document is open.

Orientation needs care in two respects. setPaperSize() takes portrait measures, and supported sheets are also listed upright as far as I know, so holds() compares width with width and height with height. A size that is wider than it is high is therefore not matched against a sheet lying the other way, though it can still go through as a custom size. I set the sheet after the orientation, since a driver's margins probably depend on both and the later call then sees the final orientation.

Tests can pin down the PDF side on any machine. A custom size should give the same Width(), Height(), ScaleWidth() and ScaleHeight() before and during a document, and a zero size should return to A4 at 11906 by 16838 twips. The printer side depends on what is installed, because a QPrinterInfo cannot be filled with invented sheets, so it has to be checked by hand: one printer that lists the size, one that accepts custom sizes, and one that does neither.

@@ -37,6 +37,16 @@
 bool haveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 constexpr double kPdfMarginTwips = 360; // a quarter inch, as a printer's unprintable edge
+
+// How far a sheet may fall short of a size and still count as holding it: about a millimetre, for
+// sizes rounded to whole points or millimetres.
+constexpr double kPaperSlackPoints = 3;
+
+// Whether a page of the given size fits on the sheet; both in points and in portrait measures.
+bool holds(const QSizeF& sheet, const QSizeF& size) {
+    return sheet.width() + kPaperSlackPoints >= size.width() &&
+           sheet.height() + kPaperSlackPoints >= size.height();
+}
 } // namespace
 
 // Finds the installed family that stands in for a font name; a name not in the table comes back
@@ -104,7 +114,7 @@
     int copies = 1;
     // Checks left until one fails on purpose; 0 means none will.
     int failCountdown = 0;
-    double paperWidth = 0, paperHeight = 0; // twips; 0: A4
+    double paperWidth = 0, paperHeight = 0; // twips; 0: A4 in a PDF, a printer's own paper
 
     QFont font() const {
         QFont f(q(mappedFontFamily(fontName)));
@@ -144,14 +154,61 @@
         }
     }
 
+    bool customPaper() const { return paperWidth > 0 && paperHeight > 0; }
+
+    // The paper the settings ask for: the size from setPaperSize(), or A4 without one.
+    QPageSize paper() const {
+        if (!customPaper()) return QPageSize(QPageSize::A4);
+        return QPageSize(QSizeF(paperWidth / 1440.0, paperHeight / 1440.0), QPageSize::Inch,
+                         QStringLiteral("Custom"), QPageSize::ExactMatch);
+    }
+
+    // The sheet to select on a real printer for a size from setPaperSize(). An invalid result
+    // means that the printer stays on the paper it is set up with.
+    QPageSize printerPaper(const QPrinterInfo& info) const {
+        if (!customPaper()) return QPageSize();
+        const QSizeF wanted(paperWidth / 20.0, paperHeight / 20.0); // a point is 20 twips
+        const QList<QPageSize> sheets = info.supportedPageSizes();
+        // A sheet the printer lists under its own name comes before a custom one of equal size.
+        for (const QPageSize& sheet : sheets) {
+            const QSizeF size = sheet.size(QPageSize::Point);
+            if (holds(size, wanted) && holds(wanted, size)) return sheet;
+        }
+        if (info.supportsCustomPageSizes()) {
+            const QPageSize smallest = info.minimumPhysicalPageSize();
+            const QPageSize largest = info.maximumPhysicalPageSize();
+            // A limit the printer does not state is no limit.
+            if ((!smallest.isValid() || holds(wanted, smallest.size(QPageSize::Point))) &&
+                (!largest.isValid() || holds(largest.size(QPageSize::Point), wanted)))
+                return paper();
+        }
+        // The printer's own paper is most likely the one loaded, so it stays if it is large enough.
+        if (holds(info.defaultPageSize().size(QPageSize::Point), wanted)) return QPageSize();
+        // Otherwise the smallest sheet on which nothing is cut off, if there is one.
+        QPageSize best;
+        double bestArea = 0;
+        for (const QPageSize& sheet : sheets) {
+            const QSizeF size = sheet.size(QPageSize::Point);
+            const double area = size.width() * size.height();
+            if (holds(size, wanted) && (!best.isValid() || area < bestArea)) {
+                best = sheet;
+                bestArea = area;
+            }
+        }
+        return best;
+    }
+
+    // The page whose full size Width() and Height() report: the sheet in use while a document is
+    // open on a real printer, otherwise the one the settings describe.
+    QPageLayout sheetLayout() const {
+        if (printer && printer->outputFormat() != QPrinter::PdfFormat) return printer->pageLayout();
+        return layout();
+    }
+
     // The page as the present settings describe it. begin() uses it for PDFs, and the size
     // properties use it when no printer is open.
     QPageLayout layout() const {
-        const QPageSize paper = paperWidth > 0 && paperHeight > 0
-                                    ? QPageSize(QSizeF(paperWidth / 1440.0, paperHeight / 1440.0), QPageSize::Inch,
-                                                QStringLiteral("Custom"), QPageSize::ExactMatch)
-                                    : QPageSize(QPageSize::A4);
-        QPageLayout l(paper,
+        QPageLayout l(paper(),
                       orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         // 360 twips are a quarter inch, so m is 6.35 mm on each side.
@@ -203,10 +260,14 @@
             printer->setOutputFileName(QString::fromStdString(tempHost));
             printer->setPageLayout(layout());
         } else {
-            printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(q(printerName)), QPrinter::HighResolution);
-            // Only the orientation is passed on here; a size from setPaperSize() and the margins
-            // of layout() apply to PDFs alone.
+            const QPrinterInfo info = QPrinterInfo::printerInfo(q(printerName));
+            printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+            // The margins of layout() apply to PDFs alone; a printer has its own.
             printer->setPageOrientation(orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            // A printer that refuses the sheet keeps its own paper, as one without a fitting sheet
+            // does.
+            const QPageSize sheet = printerPaper(info);
+            if (sheet.isValid()) printer->setPageSize(sheet);
             tempHost.clear();
             finalHost.clear();
         }
@@ -462,13 +523,14 @@
 void PrinterObject::setCopies(int c) { d->copies = std::max(1, c); }
 
 // The full paper width with the orientation applied: A4 upright is 210 mm, or 11906 twips. It
-// follows the settings, even while a document is open.
+// follows the settings, even while a PDF is open; a document open on a real printer answers with
+// the sheet it is printed on.
 double PrinterObject::Width() const {
-    QSizeF s = d->layout().fullRect(QPageLayout::Millimeter).size();
+    QSizeF s = d->sheetLayout().fullRect(QPageLayout::Millimeter).size();
     return std::round(s.width() / 25.4 * 1440);
 }
 double PrinterObject::Height() const {
-    QSizeF s = d->layout().fullRect(QPageLayout::Millimeter).size();
+    QSizeF s = d->sheetLayout().fullRect(QPageLayout::Millimeter).size();
     return std::round(s.height() / 25.4 * 1440);
 }
 double PrinterObject::ScaleWidth() const {
@@ -483,7 +545,8 @@
 }
 
 void PrinterObject::setPaperSize(double widthTwips, double heightTwips) {
-    // Both sides must be positive; otherwise both are set to 0 and the paper is A4 again.
+    // Both sides must be positive; otherwise both are set to 0, and the paper is A4 again in a PDF
+    // and the printer's own on a real printer.
     const bool custom = widthTwips > 0 && heightTwips > 0;
     d->paperWidth = custom ? widthTwips : 0;
     d->paperHeight = custom ? heightTwips : 0;
